When the trace file already exists, checking it against the INI file and the slot images resolves the trace path on disk again for every comparison. It should be resolved once per check, because those lookups can be slow on network drives. Refusals and their messages stay the same.

`FindTraceProblem` compares the trace file with the INI file and then with the image of each slot, and every comparison goes through `sameFile`. That helper takes two strings and builds a fresh `QFileInfo` for each. The trace is the same file in every call, yet its existence check and its `canonicalFilePath()` start from nothing each time. With `kSlotCount` at 7, a check that finds no clash calls `sameFile` eight times. The check runs once before a run, so this is no inner loop, but each resolution goes to the file system and can be slow on a network mount.

I let `sameFile` take the trace as a `QFileInfo` that `FindTraceProblem` builds once. `QFileInfo` caches by default, so the canonical path found in the first comparison serves the later ones. The alternative is to resolve everything to strings up front, but that would also resolve slot paths when the trace does not exist, a case where the present code only compares absolute spellings. Keeping the `QFileInfo` keeps that short circuit, because `ib.exists()` still runs only after the trace is known to exist.

Take an existing `run.log`, an existing INI file and seven existing images, all different files. Today the trace is resolved eight times and the other files once each, sixteen resolutions in total. Afterwards the trace is resolved once, which makes nine, and the result is still `std::nullopt`. If slot 0 holds `../work/run.log` and that leads to the same file, both versions return the message that names slot 0. For a trace that does not exist yet there is little to gain, and the comparison by absolute path stays as it is.

The empty test on the first argument can go, since `FindTraceProblem` returns early on an empty trace; the test on the other path must stay for empty slots and an empty INI name. Tests should pin down a clash through a different spelling, a clash with a missing trace, an empty slot path, and the INI file being reported before any slot.

@@ -21,17 +21,19 @@
     return QString("slot %1 (%2)").arg(slot).arg(kIniSlotKeys[slot].key);
 }
 
-// Two names for one file: compared by what they resolve to where they exist.
-bool sameFile(const QString& a, const QString& b) {
-    if (a.isEmpty() || b.isEmpty()) return false;
-    const QFileInfo ia(a);
-    const QFileInfo ib(b);
+// Whether `path` is another name for `file`: compared by what they resolve to where they exist.
+// `file` must not be empty. It is a QFileInfo because that keeps its canonical path once looked
+// up, so a caller with many paths to compare resolves `file` only once.
+bool sameFile(const QFileInfo& file, const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo other(path);
     // Canonical paths resolve links and "..", so two different spellings of one file compare
     // equal.
-    if (ia.exists() && ib.exists()) return ia.canonicalFilePath() == ib.canonicalFilePath();
+    if (file.exists() && other.exists())
+        return file.canonicalFilePath() == other.canonicalFilePath();
     // When either file is missing there is nothing to resolve, so only the absolute spellings are
     // compared.
-    return ia.absoluteFilePath() == ib.absoluteFilePath();
+    return file.absoluteFilePath() == other.absoluteFilePath();
 }
 
 }  // namespace
@@ -78,9 +80,11 @@
                                         const SlotModel& slotModel, const QString& option) {
     // No trace file was asked for, so nothing can clash.
     if (trace.isEmpty()) return std::nullopt;
-    if (sameFile(trace, iniFile)) return option + " " + trace + " is the INI file";
+    // Shared by all the comparisons below, so the trace file is resolved once.
+    const QFileInfo traceInfo(trace);
+    if (sameFile(traceInfo, iniFile)) return option + " " + trace + " is the INI file";
     for (int i = 0; i < kSlotCount; ++i) {
-        if (sameFile(trace, slotModel.slot(i).path))
+        if (sameFile(traceInfo, slotModel.slot(i).path))
             return option + " " + trace + " is the image of " + slotLabel(i);
     }
     return std::nullopt;
